The BMP interoperability tests use too few image sizes. Source images are always 13 × 7, and the files built by hand are hardly larger. Rows that need no padding are therefore not tested at any depth, nor are images one pixel wide or high, nor RLE rows longer than a single run can hold. A padding mistake that happens to work at 13 pixels would go unnoticed. Please cover these sizes for files other programs write, for the hand-built RLE and top-down files, and for our own writer's files. Include a 1-bit top-down file, and keep the existing cases.

The weakness is in how the test images get their size. Source takes only a number of colours and builds every image as 13 by 7. Its comment gives the reason: the size is odd, so rows need padding at every depth. That is a sensible choice for one size, but it also means that rows which need no padding never come out of Source.

A BMP row is padded to a multiple of 32 bits, so the padding depends on both width and depth. At 13 pixels, an 8-bit row has 13 bytes of pixels and 3 of padding, and a 24-bit row has 39 bytes of pixels and 1 of padding. Each depth therefore sees exactly one amount of padding in the source-image tests. The fixture's StoreRows rounds in the same way, with (width * bits + 31) / 32 * 4.

A concrete mistake shows why this matters. Suppose code computed the padding of an 8-bit row as 4 minus the remainder of the byte count divided by 4. For 13 bytes the remainder is 1, so the result is 3, which is right, and today's case passes. For 12 bytes the remainder is 0, so the result is 4 where the right answer is 0, and each later row would be read 4 bytes too far along. I have no sign that the modules do this. The point is that the present sizes could not show it.

So I let Source take a width and a height, and I keep 13 and 7 as kWidth and kHeight. Both Case structs that feed Source get width and height as their last members, defaulting to those constants. The existing table entries stay as they stand and still mean 13 by 7, and a new entry only adds two numbers at its end. The parameters of Source itself have no defaults, so a test that forgets to pass its case's size does not compile.

The alternative is a second loop that runs every existing case at every size. I decide against it for two reasons. Each case starts several external programs, so the product of cases and sizes would get slow. Also, some sizes do not suit some commands. ImageMagick probably chooses the depth from the number of colours when it writes a palette file, so a tiny image from the 200-colour source could come out with 4 bits, and the check on the header's bit count would then fail. Naming the sizes per case avoids both problems.

For the same reason, the one-column and one-row tool cases use only ppmtobmp, where -bpp states the depth. The ImageMagick additions are limited to a 1-bit file 32 wide, a 24-bit file 4 wide and an RLE8 file of 16 by 7. In the last one the 200-colour formula gives 112 different values, far more than 16, so an 8-bit file is what I expect from it.

The widths follow from the arithmetic. Rows of 32 pixels at 1 bit, 8 at 4 bits, 12 at 8 bits and 4 at 24 bits all end exactly on a 32-bit boundary. Widths 14 and 15 at 8 bits leave 2 and 1 bytes of padding, and widths 2 and 3 at 24 bits leave 2 and 3 bytes. Together with the existing 13-wide cases, 8-bit and 24-bit rows then have every padding from none to three bytes. At 1 and 4 bits, widths of 33 and 9 put a single pixel into a second 32-bit unit.

One-column images need some care with colours. A single pixel from the two-colour source would be plain white, which would show little at 1 bit. At 1 by 5, the rule (x + y) % 3 gives white, black, black, white, black, so both colours appear and a reversed row order would show. One-row images stay 13 wide, which also gives two colours at 1 bit.

The hand-built files need the same attention. The plain top-down cases are 6 by 3, and no case stores a 1-bit image from the top. I add top-down files of 32 and 33 pixels at 1 bit, and of 8, 8 and 4 pixels at 8, 4 and 24 bits, plus one column and one row. The 1-bit palette is plain black and white. The helper that reads an image back turns 1-bit pixels into black or white only, so a coloured pair would raise a different question from the one about size.

An RLE run stores its length in one byte, so a row wider than 255 pixels must use more than one run. Two files of 300 by 2 cover that. In the RLE8 one, the first stored row is a run of 255 and a run of 45, and the second has the same lengths in the other order. The total is 300 both times, so the row ends exactly where the end-of-line code stands. A third RLE8 file is one column wide, with a run of 1 in each row.

The RLE4 file needs slightly different lengths. A run of 255 ends on an even column, so the run of 45 after it starts at an odd one, and there I give both nibbles the same value. The second stored row uses runs of 44, 255 and 1. The long run there starts at an even column with alternating nibbles. The case stays about length and does not also become a case about where alternation begins.

All of these files are complete, with full rows and an end-of-bitmap code after the RLE data. The existing test has a pil flag for files that python3-pil does not decode soundly, namely deltas, odd RLE4 literals and an early end of bitmap. None of the new files contains any of those, so each of them sets the flag to true and is compared with both decoders.

The writer cases use the same widths as the ppmtobmp cases, with one extra: the 32-pixel 1-bit row is written both with black as zero and with white as zero. Only the source image changes size there. The test takes w and h from that image, so the fields and rows it passes to the writer should follow without further work.

For an example of the effect, take the 24-bit writer case. Under the present lines it always passes rows of 13 pixels, whose stored form is 40 bytes with 1 of padding. Under the new lines it also runs at 4 by 5, where a stored row is 12 bytes with no padding, and at 1 by 5, where it is 4 bytes with 1 of padding. In each case the expected result is the source image itself, so no new expected values have to be worked out by hand. What remains to be checked by running is that the installed tools accept these small sizes, which I expect since the options are the ones already in use.

@@ -1,7 +1,8 @@
 // The BMP modules against independent programs: files that netpbm (ppmtobmp) and ImageMagick write,
 // with Windows, OS/2 and larger headers, every depth and RLE8, read through the reader module with
 // the pixels those programs decode; RLE4 and top-down files built here decoded as ImageMagick and
-// python3-pil decode them; and files from the writer module opened there with the same pixels.
+// python3-pil decode them; and files from the writer module opened there with the same pixels. The
+// sizes take in rows with and without padding, a single column and a single row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,13 @@
 using qvtest::Bytes;
 using qvtest::RgbImage;
 
-// Source images 13 × 7 (odd, so rows need padding at every depth) with 2, 16, 200 and many colours.
-RgbImage Source(int colours) {
-  RgbImage image{13, 7, {}};
+// The usual size of a source image: odd, so rows need padding at every depth.
+constexpr int32_t kWidth = 13, kHeight = 7;
+
+// Source images with 2, 16, 200 and many colours. Cases that are about the padding of rows or about
+// the smallest images name a size of their own; at least two of the colours show in each of them.
+RgbImage Source(int colours, int32_t width, int32_t height) {
+  RgbImage image{width, height, {}};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       uint8_t r, g, b;
@@ -67,6 +72,7 @@
     int colours;          // of the source image
     std::string command;  // {in} the source PPM, {out} the BMP
     uint32_t headerSize, bits, compression;
+    int32_t width = kWidth, height = kHeight;  // of the source image
   };
   const std::string im = "/usr/bin/convert {in} ";
   const Case cases[] = {
@@ -94,12 +100,42 @@
       {"ImageMagick 124-byte header, 8 bits", 200, im + "-type Palette -compress None BMP:{out}", 124, 8, 0},
       {"ImageMagick 124-byte header, RLE8", 200, im + "-type Palette -compress RLE BMP:{out}", 124, 8, 1},
       {"ImageMagick 124-byte header, 24 bits", 0, im + "BMP:{out}", 124, 24, 0},
+      // Rows that end on a 32-bit boundary, so no padding follows them.
+      {"netpbm, 1 bit, 32 wide", 2, "ppmtobmp -bpp 1 {in} 2>/dev/null > {out}", 40, 1, 0, 32, 5},
+      {"netpbm, 4 bits, 8 wide", 16, "ppmtobmp -bpp 4 {in} 2>/dev/null > {out}", 40, 4, 0, 8, 5},
+      {"netpbm, 8 bits, 12 wide", 200, "ppmtobmp -bpp 8 {in} 2>/dev/null > {out}", 40, 8, 0, 12, 5},
+      {"netpbm, 24 bits, 4 wide", 0, "ppmtobmp -bpp 24 {in} 2>/dev/null > {out}", 40, 24, 0, 4, 5},
+      {"netpbm OS/2, 1 bit, 32 wide", 2, "ppmtobmp -os2 -bpp 1 {in} 2>/dev/null > {out}", 12, 1, 0, 32, 5},
+      {"netpbm OS/2, 4 bits, 8 wide", 16, "ppmtobmp -os2 -bpp 4 {in} 2>/dev/null > {out}", 12, 4, 0, 8, 5},
+      {"netpbm OS/2, 8 bits, 12 wide", 200, "ppmtobmp -os2 -bpp 8 {in} 2>/dev/null > {out}",
+       12, 8, 0, 12, 5},
+      {"netpbm OS/2, 24 bits, 4 wide", 0, "ppmtobmp -os2 -bpp 24 {in} 2>/dev/null > {out}", 12, 24, 0, 4, 5},
+      {"ImageMagick BMP3, 1 bit, 32 wide", 2, im + "-type Palette BMP3:{out}", 40, 1, 0, 32, 5},
+      {"ImageMagick BMP3, RLE8, 16 wide", 200, im + "-type Palette -compress RLE BMP3:{out}",
+       40, 8, 1, 16, 7},
+      {"ImageMagick BMP3, 24 bits, 4 wide", 0, im + "BMP3:{out}", 40, 24, 0, 4, 5},
+      // One pixel past the boundary, and the paddings of 8 and 24 bits that 13 pixels do not give.
+      {"netpbm, 1 bit, 33 wide", 2, "ppmtobmp -bpp 1 {in} 2>/dev/null > {out}", 40, 1, 0, 33, 5},
+      {"netpbm, 4 bits, 9 wide", 16, "ppmtobmp -bpp 4 {in} 2>/dev/null > {out}", 40, 4, 0, 9, 5},
+      {"netpbm, 8 bits, 14 wide", 200, "ppmtobmp -bpp 8 {in} 2>/dev/null > {out}", 40, 8, 0, 14, 5},
+      {"netpbm, 8 bits, 15 wide", 200, "ppmtobmp -bpp 8 {in} 2>/dev/null > {out}", 40, 8, 0, 15, 5},
+      {"netpbm, 24 bits, 2 wide", 0, "ppmtobmp -bpp 24 {in} 2>/dev/null > {out}", 40, 24, 0, 2, 5},
+      {"netpbm, 24 bits, 3 wide", 0, "ppmtobmp -bpp 24 {in} 2>/dev/null > {out}", 40, 24, 0, 3, 5},
+      // A single column and a single row.
+      {"netpbm, 1 bit, one column", 2, "ppmtobmp -bpp 1 {in} 2>/dev/null > {out}", 40, 1, 0, 1, 5},
+      {"netpbm, 4 bits, one column", 16, "ppmtobmp -bpp 4 {in} 2>/dev/null > {out}", 40, 4, 0, 1, 5},
+      {"netpbm, 8 bits, one column", 200, "ppmtobmp -bpp 8 {in} 2>/dev/null > {out}", 40, 8, 0, 1, 5},
+      {"netpbm, 24 bits, one column", 0, "ppmtobmp -bpp 24 {in} 2>/dev/null > {out}", 40, 24, 0, 1, 5},
+      {"netpbm, 1 bit, one row", 2, "ppmtobmp -bpp 1 {in} 2>/dev/null > {out}", 40, 1, 0, 13, 1},
+      {"netpbm, 4 bits, one row", 16, "ppmtobmp -bpp 4 {in} 2>/dev/null > {out}", 40, 4, 0, 13, 1},
+      {"netpbm, 8 bits, one row", 200, "ppmtobmp -bpp 8 {in} 2>/dev/null > {out}", 40, 8, 0, 13, 1},
+      {"netpbm, 24 bits, one row", 0, "ppmtobmp -bpp 24 {in} 2>/dev/null > {out}", 40, 24, 0, 13, 1},
   };
   const std::string in = scratch_ / "source.ppm";
   const std::string out = scratch_ / "tool.bmp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const RgbImage source = Source(c.colours);
+    const RgbImage source = Source(c.colours, c.width, c.height);
     qvtest::WriteFile(in, qvtest::MakePpm(source));
     std::string command = c.command;
     command.replace(command.find("{in}"), 4, in);
@@ -137,6 +173,8 @@
                                          10, 11, 12, 13, 14, 15, 0, 1, 2};  // 6 x 3
   std::vector<uint32_t> colours;
   for (uint32_t i = 0; i < 18; ++i) colours.push_back(i * 0x0D0B07 + 0x102030);
+  std::vector<uint32_t> blackWhite;  // enough for 33 x 2
+  for (uint32_t i = 0; i < 66; ++i) blackWhite.push_back(i % 3 == 0 ? 1 : 0);
   struct Case {
     const char* why;
     BmpLayout layout;
@@ -169,6 +207,22 @@
                    0, 2, 1, 1, 0, 4, 5, 6, 7, 8, 0, 0,  // a delta down a row, then a literal of 4
                    0, 1}},
        false},
+      {"RLE8 rows longer than one run can be",
+       {.width = 300, .height = 2, .bits = 8, .compression = 1, .palette = palette256,
+        .pixels = {255, 9, 45, 200, 0, 0,  // the longest run and the rest of the row
+                   45, 3, 255, 77, 0, 0,   // the same lengths the other way round
+                   0, 1}},
+       true},
+      {"RLE4 rows longer than one run can be",
+       {.width = 300, .height = 2, .bits = 4, .compression = 2, .palette = palette16,
+        .pixels = {255, 0x12, 45, 0x33, 0, 0,          // the longest run and the rest of the row
+                   44, 0x56, 255, 0x78, 1, 0x99, 0, 0,  // the longest run inside the row
+                   0, 1}},
+       true},
+      {"RLE8 of one column",
+       {.width = 1, .height = 3, .bits = 8, .compression = 1, .palette = palette256,
+        .pixels = {1, 9, 0, 0, 1, 200, 0, 0, 1, 77, 0, 0, 0, 1}},
+       true},
       {"top-down 8 bits",
        {.width = 6, .height = -3, .bits = 8, .palette = palette256,
         .pixels = qvtest::StoreRows(indices, 6, 3, 8, true)},
@@ -179,6 +233,33 @@
        true},
       {"top-down 24 bits",
        {.width = 6, .height = -3, .bits = 24, .pixels = qvtest::StoreRows(colours, 6, 3, 24, true)},
+       true},
+      {"top-down 1 bit, no padding",
+       {.width = 32, .height = -2, .bits = 1, .palette = {0x000000, 0xFFFFFF},
+        .pixels = qvtest::StoreRows(blackWhite, 32, 2, 1, true)},
+       true},
+      {"top-down 1 bit, one pixel past 32",
+       {.width = 33, .height = -2, .bits = 1, .palette = {0x000000, 0xFFFFFF},
+        .pixels = qvtest::StoreRows(blackWhite, 33, 2, 1, true)},
+       true},
+      {"top-down 8 bits, no padding",
+       {.width = 8, .height = -2, .bits = 8, .palette = palette256,
+        .pixels = qvtest::StoreRows(indices, 8, 2, 8, true)},
+       true},
+      {"top-down 4 bits, no padding",
+       {.width = 8, .height = -2, .bits = 4, .palette = palette16,
+        .pixels = qvtest::StoreRows(indices, 8, 2, 4, true)},
+       true},
+      {"top-down 24 bits, no padding",
+       {.width = 4, .height = -4, .bits = 24, .pixels = qvtest::StoreRows(colours, 4, 4, 24, true)},
+       true},
+      {"top-down 8 bits, one column",
+       {.width = 1, .height = -5, .bits = 8, .palette = palette256,
+        .pixels = qvtest::StoreRows(indices, 1, 5, 8, true)},
+       true},
+      {"top-down 8 bits, one row",
+       {.width = 6, .height = -1, .bits = 8, .palette = palette256,
+        .pixels = qvtest::StoreRows(indices, 6, 1, 8, true)},
        true},
   };
   // clang-format on
@@ -199,6 +280,7 @@
     const char* why;
     int colours;
     int32_t bits, photometric;
+    int32_t width = kWidth, height = kHeight;
   };
   const Case cases[] = {
       {"1 bit, white is zero", 2, 1, 0},
@@ -206,11 +288,33 @@
       {"4 bits with a colour map", 16, 4, 3},
       {"8 bits with a colour map", 200, 8, 3},
       {"24 bits", 0, 24, 2},
+      // Rows that end on a 32-bit boundary, so no padding follows them.
+      {"1 bit, white is zero, 32 wide", 2, 1, 0, 32, 5},
+      {"1 bit, black is zero, 32 wide", 2, 1, 1, 32, 5},
+      {"4 bits, 8 wide", 16, 4, 3, 8, 5},
+      {"8 bits, 12 wide", 200, 8, 3, 12, 5},
+      {"24 bits, 4 wide", 0, 24, 2, 4, 5},
+      // One pixel past the boundary, and the paddings of 8 and 24 bits that 13 pixels do not give.
+      {"1 bit, 33 wide", 2, 1, 1, 33, 5},
+      {"4 bits, 9 wide", 16, 4, 3, 9, 5},
+      {"8 bits, 14 wide", 200, 8, 3, 14, 5},
+      {"8 bits, 15 wide", 200, 8, 3, 15, 5},
+      {"24 bits, 2 wide", 0, 24, 2, 2, 5},
+      {"24 bits, 3 wide", 0, 24, 2, 3, 5},
+      // A single column and a single row.
+      {"1 bit, one column", 2, 1, 1, 1, 5},
+      {"4 bits, one column", 16, 4, 3, 1, 5},
+      {"8 bits, one column", 200, 8, 3, 1, 5},
+      {"24 bits, one column", 0, 24, 2, 1, 5},
+      {"1 bit, one row", 2, 1, 1, 13, 1},
+      {"4 bits, one row", 16, 4, 3, 13, 1},
+      {"8 bits, one row", 200, 8, 3, 13, 1},
+      {"24 bits, one row", 0, 24, 2, 13, 1},
   };
   const std::string path = scratch_ / "ours.bmp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const RgbImage source = Source(c.colours);
+    const RgbImage source = Source(c.colours, c.width, c.height);
     const int32_t w = source.width, h = source.height;
     // The colour map and the rows in the library's layout, as the file writer hands them over.
     std::vector<uint8_t> map(3 * 256, 0);
